The two image conversion tests each spell out the same conversion into the output folder: same quality, same longest edge, same output name. Someone who changes those settings in one test can miss the other. The checks on what is left in the output folder also repeat one long folder listing, and its filter leaves out special entries such as a dangling link. Have the shared conversion stated once, and make the leftover checks short and alike, with special entries counted too. The files tried, the expected messages and the memory checks stay as they are.

The image conversion appears twice. The loop over `ImageFormat::jpg` and `ImageFormat::heic` calls `runCase`, chooses a name with `uniqueURL`, and calls `ImageConverter::convert` inside `attempt`. The case for `zeros.png` does the same with the format fixed to `ImageFormat::jpg`. Both use quality 0.8, a `maxPixel` of 1000 and the base name "photo" with the extension "jpg". Apart from the format, the only difference is that the loop computes the target just before `attempt`, while the other case computes it inside.

The second repetition is the listing of the output folder. Four checks call `QDir(out).entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`: the refused conversion, the refused merge, the PDF operations and the absurd video. `TestFiles` already has `entries` for this purpose, and the file already uses that namespace. `entries` also passes `QDir::System`, which the four copies lack. On Unix that flag brings in dangling symbolic links, sockets and similar entries, so the local copies are slightly weaker than the shared helper.

I put the conversion into one member function, `convertImage`, which takes the source, the output folder and the format. The format is the only setting that varies between the two cases, so quality, size and name stay inside the function. Making them parameters would put the repeated values back at each call. The function returns the same `Outcome` as `runCase`, so each test keeps its own checks on the child, the reported line and the memory.

I considered having the helper run the checks as well, but that fits badly with Qt Test. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The expectations differ as well: one case wants an error line and an empty folder, the other wants success. I also considered moving `attempt` into `runCase`, but then the merge, PDF and video cases would need rewriting too, for little gain. For the listing I call `entries(out)` directly, because another wrapper around it would add nothing.

Take the 15000 by 15000 picture in `zeros.png`. Today the case asks for a JPEG at quality 0.8 with the long edge limited to 1000, and expects the single line "convert\tok\tphoto.jpg". With `convertImage(source, out, ImageFormat::jpg)` the same arguments reach `ImageConverter::convert`, so the same line is expected. In the loop, the `ImageFormat::heic` pass still aims at a name ending in "jpg", because the existing code picks that name for both formats. I keep this, since the loop expects a refusal and an empty folder for either format.

Now suppose a failed conversion left a dangling symbolic link in `out`. The present filter skips it, because a broken link counts as a system entry, so the comparison with an empty `QStringList` passes. With `entries(out)` the list holds the link's name and the comparison fails, which is right for a check that nothing is left behind. An ordinary or hidden temporary file is caught by both forms. For the PDF operations, a success still compares `left` with the one name the operation returned, or with an empty list when it returned none. A partly failed split still compares it with the folder named in the message.

One detail shifts in the loop: `uniqueURL` now runs inside `attempt`. If it threw a `ConvertError`, that would come back as an error line instead of escaping from the work function. Either way the test fails, because the line would not match the expected message, and the new form reports the cause more clearly. The call still happens in the child, after `runCase` has emptied the folder, so the first free name is "photo.jpg" as before. The lambdas capture the helper's parameters by reference, which is safe because `runCase` returns only after the child has ended.

No new test is needed, because the existing cases exercise every changed path. They should still pin down the refusal message for both formats, the empty folder after a refusal, the success line for the large picture and the peak memory. The stricter listing should pass as things stand, since the engines' headers promise that a failed conversion or merge leaves nothing in the destination.

@@ -212,6 +212,20 @@
         }
     }
 
+    // Converts the picture at `source` into `out` in a child, with the settings
+    // the image cases share: "photo.jpg", its long edge at most 1000 pixels.
+    Outcome convertImage(const QString& source, const QString& out, ImageFormat format) {
+        return runCase(out, [&] {
+            return attempt("convert", [&] {
+                return ImageConverter::convert(
+                           QUrl::fromLocalFile(source),
+                           uniqueURL(QUrl::fromLocalFile(out), "photo", "jpg"),
+                           {.format = format, .quality = 0.8, .maxPixel = 1000})
+                    .fileName();
+            });
+        });
+    }
+
     static void checkMemory(const ChildProcess::Result& child) {
         QVERIFY2(child.peakKiB < peakLimitKiB,
                  qPrintable(QStringLiteral("peak resident size %1 MiB").arg(child.peakKiB / 1024)));
@@ -296,19 +310,10 @@
         QVERIFY(writeFile(source, data));
         const QString out = dir_.filePath("out");
         for (const ImageFormat format : {ImageFormat::jpg, ImageFormat::heic}) {
-            const Outcome o = runCase(out, [&] {
-                const QUrl to = uniqueURL(QUrl::fromLocalFile(out), "photo", "jpg");
-                return attempt("convert", [&] {
-                    return ImageConverter::convert(
-                               QUrl::fromLocalFile(source), to,
-                               {.format = format, .quality = 0.8, .maxPixel = 1000})
-                        .fileName();
-                });
-            });
+            const Outcome o = convertImage(source, out, format);
             QVERIFY2(o.child.ok(), qPrintable(o.child.describe()));
             QCOMPARE(o.lines, QStringList{"convert\terror\t" + message});
-            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entries(out), QStringList());
             checkMemory(o.child);
         }
 
@@ -322,8 +327,7 @@
         });
         QVERIFY2(o.child.ok(), qPrintable(o.child.describe()));
         QCOMPARE(o.lines, QStringList{"merge\terror\t" + message});
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entries(out), QStringList());
     }
 
     // 225 million pixels (under the limit) in 220 kB: converted by streaming
@@ -332,15 +336,7 @@
         const QString source = dir_.filePath("zeros.png");
         QVERIFY(writeFile(source, zeroPng(15000, 15000)));
         const QString out = dir_.filePath("out");
-        const Outcome o = runCase(out, [&] {
-            return attempt("convert", [&] {
-                return ImageConverter::convert(
-                           QUrl::fromLocalFile(source),
-                           uniqueURL(QUrl::fromLocalFile(out), "photo", "jpg"),
-                           {.format = ImageFormat::jpg, .quality = 0.8, .maxPixel = 1000})
-                    .fileName();
-            });
-        });
+        const Outcome o = convertImage(source, out, ImageFormat::jpg);
         QVERIFY2(o.child.ok(), qPrintable(o.child.describe()));
         QCOMPARE(o.lines, QStringList{"convert\tok\tphoto.jpg"});
         checkMemory(o.child);
@@ -386,8 +382,7 @@
             QCOMPARE(o.lines.size(), 1);
             const QStringList parts = o.lines.first().split(u'\t');
             QCOMPARE(parts.size(), 3);
-            const QStringList left =
-                QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = entries(out);
             if (parts[1] == u"ok") {
                 QCOMPARE(left, parts[2].isEmpty() ? QStringList() : QStringList{parts[2]});
             } else {
@@ -434,8 +429,7 @@
         QVERIFY2(o.lines.first() == u"convert\terror\tKhông xử lý được video này" ||
                      o.lines.first() == u"convert\terror\tInvalid data found when processing input",
                  qPrintable(o.lines.first()));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entries(out), QStringList());
         checkMemory(o.child);
     }
 };
